The configuration file tests check writing with just one map of strings and small integers, read back by a second object. Doubles never pass through the file, nothing shows what happens to a map at or beyond the documented reading limits, and rewriting a file that was read first is not covered. Settings that a player saves could therefore be lost or altered unnoticed. Please cover the writing side: exact bytes, numbers including the extremes of a 32-bit integer, entries that come back changed, oversized maps, and replacing an existing file. Keep the present checks.

The header comment of this test file says it all: most of the tests read, some check the text that the setters store, and the last one writes a map out and reads it back through a second object. That single test carries the whole writing side. It uses set_int for display_id and cur_saveslot, and set_string for the other entries. It compares the bytes, checks that no .part file remains, and compares the map that comes back.

The gap that matters most to me is the numbers. SettersStoreFixedText checks that set_double(0.75) stores the text 0.7500, but that check stays in memory. No double is written in the round-trip test, so nothing ties the stored text to a value that get_double returns after a write and a read. For integers, the setter test tries only -3. The extremes of int32_t, where a conversion is most likely to go wrong, are not tried there.

The second gap is the difference between what write accepts and what read takes. The class documents reading as bounded to 500 lines of at most 1023 bytes, and it documents no such limit for writing. A map can therefore be written that does not come back whole. That is a property of the format which callers should be able to rely on or plan around, so I want tests that state exactly where it begins.

The third gap is the ordinary life of a settings file: read it, change one value, write it over the old one. The round-trip test starts from a map built by setters and writes to a path where its fresh folder holds no file yet. It would not notice leftovers of a longer file, or an untidy layout that survives the rewrite.

I start with two small fixture helpers. At present read_bytes both creates the file and reads it under a log_capture. The write tests need the second half alone, because their file comes from write. So read_logged takes over the capture and the read, and read_bytes calls it after it has put its bytes on disk. Its callers get the same map and the same log text as before.

The other helper, written_bytes, writes a configfile, checks that options.txt.part is gone, and returns the contents of options.txt. Both checks stand in the round-trip test today, and moving them into the fixture applies the leftover check wherever exact bytes are compared. The alternative is to repeat three statements in each new test, where the check for the partial file is the easiest to forget. The round-trip test keeps its expected bytes unchanged, and it gains the expectation that reading its own output logs nothing.

For the numbers I move the table of doubles out of SettersStoreFixedText to the top of the file, and put a table of integers beside it. The setter test and a new file test then go through the same values. The five doubles and their texts stay as they are. The integers are 0, -3 and both ends of the int32_t range, so the old check on -3 remains as one row.

Take 0.75 as an example. Under the present lines it becomes 0.7500 in the map and the test ends there. In the new test it is stored under the key d0.7500, written as the line d0.7500=0.7500, read by a second object and returned by get_double as 0.75. Each of the five doubles is exactly recoverable from its stored text, so EXPECT_EQ is right here and no tolerance is needed. The defaults I pass, -1 for doubles and 99 for integers, are not in the tables, so an absent key cannot look like a success.

A general claim that every double survives would be false, because set_double stores formatted text with few digits. I therefore do not add values such as one third. The test pins only that these texts read back as the numbers they stand for.

For strings I add a table of stored maps, the expected bytes and the map that comes back. Some rows return unchanged: two plain entries, an empty value, and blanks inside a key or a value. Others do not. A value stored as v with a blank on each side is written with those blanks and comes back as plain v. This relies on read trimming blanks around keys and values, which it probably does with one shared routine. Such losses are worth stating, since a caller of set_string gets no hint of them.

Two rows show entries that merge. If the map holds a with value 1 and a= with value 2, the file has the lines a=1 and a==2. Reading splits at the first equals sign, so both lines give the key a, and the later one wins with the value =2. The round-trip test already explains the split, but it has no plain a beside a=, so the lost entry does not show. Keys that differ only in a leading blank collapse in the same way.

For the limits, I fill a map with 500 entries whose lines are 1023 bytes each: three of key, one equals sign and 1019 of value. That map must come back whole. Adding the key 500 makes 501 lines, and since the map is ordered by key, that is the entry that goes missing. I compare these maps with EXPECT_TRUE, because a failing EXPECT_EQ could print a very large amount of text.

A separate test covers a line that is too long. The key k with 1022 bytes of value makes a line of 1024 bytes, one over the limit. The neighbouring check for that length expects only a with value 1 to remain, so I expect the same when the file comes from write. The entry z, sorted after k, is then lost although its own line is short. I would rather pin this than change it here, since altering write or the limits belongs to the class and not to its tests.

Finally, the rewrite test reads an untidy file with blanks, a CR, a malformed line and a repeated key, then sets volume to 0.75. The written file must be exactly three sorted lines, shorter than what it replaces, so leftover bytes would show. Reading that file must log nothing, and writing it once more must give identical bytes. The header comment has to change as well, because the writing checks no longer sit in one last test.

@@ -2,11 +2,13 @@
  * Checks how configfile turns text into a map of strings and back. The reading tests write exact
  * bytes to options.txt in a temporary folder, call read and compare both the map and the captured
  * log. Others cover the limits on line length and line count, paths that are missing or not
- * regular files, number conversion with defaults, and the text the setters store. The last one
- * writes a map out and reads it back through a second object.
+ * regular files, number conversion with defaults, and the text the setters store. The writing
+ * tests compare the exact bytes of the file, or what a second object reads back from it, and
+ * include entries that come back changed or not at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +23,19 @@
 namespace {
 
 using entry_map = std::map<std::string, std::string>;
+
+// Numbers and the text their setters store. The number of decimals of a double follows the size of
+// the value: three for 60, four for 1, five for 0.05. Zero is stored as a bare 0.
+const struct {
+  double value;
+  const char* want;
+} stored_doubles[] = {
+    {1, "1.0000"}, {0.75, "0.7500"}, {0, "0"}, {60, "60.000"}, {0.05, "0.05000"}};
+const struct {
+  int32_t value;
+  const char* want;
+} stored_ints[] = {
+    {0, "0"}, {-3, "-3"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
 
 class ConfigFile : public testing::Test {
  protected:
@@ -37,6 +52,18 @@
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before read
     // opens the file.
     std::ofstream(path_, std::ios::binary) << bytes;
+    return read_logged(file);
+  }
+
+  // Writes `file` to options.txt; returns the bytes found there afterwards.
+  std::string written_bytes(const configfile& file) {
+    file.write(path_);
+    EXPECT_FALSE(path_exists(path_ + ".part"));
+    return read_file_into_string(path_);
+  }
+
+  // Reads options.txt as it stands; returns what was logged.
+  std::string read_logged(configfile& file) {
     log_capture captured;
     file.read(path_);
     return captured.text();
@@ -135,6 +162,39 @@
   EXPECT_EQ(file.entries(), (entry_map{{"a", "1"}}));
 }
 
+TEST_F(ConfigFile, WrittenMapComesBackWholeUpToTheLineLimit) {
+  configfile file;
+  for (int i = 0; i < 500; ++i) {
+    char key[8];
+    snprintf(key, sizeof key, "%03d", i);
+    // Three bytes of key, the equals sign and 1019 of value: a 1023-byte line.
+    file.set_string(key, std::string(1019, 'v'));
+  }
+  file.write(path_);
+  configfile back;
+  read_logged(back);
+  // Not EXPECT_EQ, which could print both maps, half a megabyte each.
+  EXPECT_TRUE(back.entries() == file.entries());
+
+  // One entry more is one line too many, and the last key in order is the one that is lost.
+  entry_map want = file.entries();
+  file.set_string("500", "v");
+  file.write(path_);
+  read_logged(back);
+  EXPECT_TRUE(back.entries() == want);
+}
+
+TEST_F(ConfigFile, WrittenLineThatIsTooLongHidesTheEntriesAfterIt) {
+  configfile file;
+  file.set_string("a", "1");
+  file.set_string("k", std::string(1022, 'v'));  // "k=" + 1022 bytes: a 1024-byte line
+  file.set_string("z", "2");
+  file.write(path_);
+  configfile back;
+  read_logged(back);
+  EXPECT_EQ(back.entries(), (entry_map{{"a", "1"}}));
+}
+
 TEST_F(ConfigFile, MissingFileEmptiesTheMap) {
   configfile file;
   file.set_int("x", 1);
@@ -161,18 +221,14 @@
 
 TEST_F(ConfigFile, SettersStoreFixedText) {
   configfile file;
-  const struct {
-    double value;
-    // The number of decimals follows the size of the value: three for 60, four for 1, five for
-    // 0.05. Zero is stored as a bare 0.
-    const char* want;
-  } doubles[] = {{1, "1.0000"}, {0.75, "0.7500"}, {0, "0"}, {60, "60.000"}, {0.05, "0.05000"}};
-  for (const auto& c : doubles) {
+  for (const auto& c : stored_doubles) {
     file.set_double("d", c.value);
     EXPECT_EQ(file.get_string("d", ""), c.want) << c.value;
   }
-  file.set_int("i", -3);
-  EXPECT_EQ(file.get_string("i", ""), "-3");
+  for (const auto& c : stored_ints) {
+    file.set_int("i", c.value);
+    EXPECT_EQ(file.get_string("i", ""), c.want);
+  }
 }
 
 TEST_F(ConfigFile, WritesSortedLinesAndReadsThemBack) {
@@ -183,13 +239,11 @@
   file.set_string("", "empty key");
   file.set_string("a=", "x");  // not round-trippable, but written as stored
   file.set_string("path", "a = b");
-  file.write(path_);
-  EXPECT_EQ(read_file_into_string(path_),
+  EXPECT_EQ(written_bytes(file),
             "=empty key\na==x\ncur_saveslot=2\ndisable_autosave=1\ndisplay_id=0\npath=a = b\n");
-  EXPECT_FALSE(path_exists(path_ + ".part"));
-
-  configfile back;
-  back.read(path_);
+
+  configfile back;
+  EXPECT_EQ(read_logged(back), "");
   entry_map want = file.entries();
   // The stored key "a=" is written as "a==x". Reading splits at the first equals sign, so it comes
   // back as key "a" with value "=x".
@@ -198,4 +252,59 @@
   EXPECT_EQ(back.entries(), want);
 }
 
+TEST_F(ConfigFile, WritesEntriesAsStoredThoughSomeComeBackChanged) {
+  struct write_case {
+    const char* name;
+    entry_map stored;
+    std::string bytes;
+    entry_map back;
+  } cases[] = {
+      {"plain entries", {{"b", "2"}, {"a", "1"}}, "a=1\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+      {"empty value", {{"k", ""}}, "k=\n", {{"k", ""}}},
+      {"blanks inside", {{"my key", "two words"}}, "my key=two words\n", {{"my key", "two words"}}},
+      {"blanks around the value", {{"k", " v "}}, "k= v \n", {{"k", "v"}}},
+      {"keys that differ in a blank", {{" k", "1"}, {"k", "2"}}, " k=1\nk=2\n", {{"k", "2"}}},
+      {"keys that differ in =", {{"a", "1"}, {"a=", "2"}}, "a=1\na==2\n", {{"a", "=2"}}},
+  };
+  for (const write_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    configfile file;
+    for (const auto& entry : c.stored) file.set_string(entry.first, entry.second);
+    EXPECT_EQ(written_bytes(file), c.bytes);
+    configfile back;
+    EXPECT_EQ(read_logged(back), "");
+    EXPECT_EQ(back.entries(), c.back);
+  }
+}
+
+TEST_F(ConfigFile, NumbersComeBackFromTheFileAsSet) {
+  configfile file;
+  for (const auto& c : stored_doubles) file.set_double(std::string("d") + c.want, c.value);
+  for (const auto& c : stored_ints) file.set_int(std::string("i") + c.want, c.value);
+  file.write(path_);
+  configfile back;
+  EXPECT_EQ(read_logged(back), "");
+  // Neither default is in the tables, so a key that got lost cannot pass.
+  for (const auto& c : stored_doubles) {
+    EXPECT_EQ(back.get_double(std::string("d") + c.want, -1), c.value);
+  }
+  for (const auto& c : stored_ints) {
+    EXPECT_EQ(back.get_int(std::string("i") + c.want, 99), c.value);
+  }
+}
+
+TEST_F(ConfigFile, WritingReplacesTheFileThatWasRead) {
+  configfile file;
+  read_bytes(file, " volume = 0.5 \r\njunk\nname=old\nname=new\nlang=en\n");
+  file.set_double("volume", 0.75);
+  // Shorter than the text it replaces, so bytes left over from that would show.
+  const std::string tidy = "lang=en\nname=new\nvolume=0.7500\n";
+  EXPECT_EQ(written_bytes(file), tidy);
+
+  // A second pass through the file changes nothing more.
+  configfile back;
+  EXPECT_EQ(read_logged(back), "");
+  EXPECT_EQ(written_bytes(back), tidy);
+}
+
 }  // namespace
